The falling load tests give both people under the load the same tag, so no test covers a target standing next to somebody who is not one. The load should fell the target and leave the bystander alone, whichever of the two contacts is reported first. The test with untagged people also says that the load passes through both heads, but it does not check this, so a load that missed them would pass as well. Please cover the mixed case for both sides, and have the untagged test prove that the load really entered both people.

The scene builder `TrapOverTwo` takes one `tagOfPeople` and hands it to both `Person` calls. "Left" at -0.8 and "Right" at 0.8 are therefore either both "targets" or both "Untagged". A target beside a bystander cannot be written with this builder, although a load that is wide enough for two heads makes that the most natural arrangement to ask about.

The second gap is in `ContactLog`. Its `OnTriggerEntered` returns as soon as the entered object's tag is not "targets", and it keeps no trace of that contact. This is right for `entered`, whose size is meant to be the number of targets. It also means that the log cannot tell a load that passed through an untagged person from a load that never came near one.

The untagged test suffers from this directly. Its comment says that the load still passes through both heads but must not count them as a hit. The checks near its end ask for an enabled `MeshRenderer`, an enabled `BoxCollider`, an inactive chunk, no triggers on "/Left", both people still listed and no "Dust". A load that fell beside both people would satisfy all of these. If somebody later moved the people or narrowed the load, the test would stay green and prove nothing about tags.

I let `ContactLog` keep the names of the other colliders' objects in a separate list. Putting everything into `entered` and filtering in the tests is the obvious alternative, but it would change what `entered.size()` means, and the existing tests rely on that size being the number of targets. With a separate list, `entered` and `steps` are filled exactly as before. I store names and not pointers because the questions asked of this list are all of the form "was this person passed", and a name answers that without a look into the scene. A small member, `Passed`, wraps the search.

For the scene I give `TrapOverTwo` one tag for each person, with `withTrap` after them and still defaulting to true. A trailing optional tag for the right-hand person would leave the two calls for two targets alone, but then an omitted tag would have to mean "the same as the left one", which is harder to read at the call. The calls in these tests simply name both tags, so the control run becomes `TrapOverTwo("targets", "targets", false)`, and the scene it builds is the same as today.

Take the untagged scene as an example. Under the present lines, the contacts with "Left" and "Right" both reach the early return, so `entered` is empty and nothing else is recorded. Under the new lines `entered` is still empty, while `others` holds "Left" and "Right", and probably "Ground" as well, since the load is a trigger. The test then asks `Passed` for each of the two people. I do not count the entries of `others`, because the ground has no part in this question. I also ask for empty triggers on "/Right", since today only "/Left" is checked.

The mixed case needs more care because of the order of contacts. The comment in the control run says that the load enters both heads in the same step, and that a landing switches the load's collider off before the second contact is delivered. If the target happens to be reported first, the bystander's contact never arrives, and the run says nothing about how the trap treats a bystander. One fixed arrangement might therefore test only the easy half.

I run the scene twice, with the target on the left and then on the right. The physics header promises that contacts are delivered in a stable order, and the two scenes differ only in their tags, so the same person is reported first in both. That person is the target in one run and the bystander in the other. With "targets" and "Untagged", `entered` holds "Left" alone; with the tags swapped, it holds "Right" alone.

I do not want to leave that reasoning in a comment only. After each run I ask the log whether the bystander was passed, and at the end I expect that to be true in exactly one of the two runs. In the run where the target comes first, the collider is off by the time the bystander's contact is due, so the answer is no. In the other run the bystander is recorded before the hit. If the engine ever delivered the two contacts differently, this count would show that the test had lost its premise.

In each run the target must receive exactly one "die" trigger and leave the list, as in the case of two targets. The bystander must have no triggers, must not be dead and must still be listed. I also check that the load broke once: its mesh is hidden, its chunk is active, and there is one copy each of "Dust" and "Blood". A trap that reacted to the bystander as well would probably show up in the second splash or in the bystander's triggers.

Each pass of the loop starts with `Restart`, so that copies of the effects and the list of people from the first run cannot leak into the second. I take the references to the load, the trap and the log inside the loop for the same reason, because they belong to an engine that the next `Restart` destroys. Both people are put on the list after `Start`, since a removal can be seen only for somebody who was on it. `SCOPED_TRACE` says which side the target stood on when a check fails.

The five steps after the hit give a late contact time to arrive before the log is read, so an unwanted reaction that comes just after the landing is caught too. Nothing in the game code has to change for this, because the tests only describe how a load already treats tags. The comment above `ContactLog` and the one at its early return need new wording, since the log no longer leaves the other contacts out.

@@ -6,21 +6,30 @@
 namespace lockshot::test {
 namespace {
 
-// Notes every target collider its object's load enters, with the physics step it came in.
+// Notes every collider its object's load enters: the targets with the physics step they came in,
+// anything else by its object's name.
 class ContactLog : public ls::Component, public ls::ContactListener {
  public:
   static void Reflect(ls::TypeBuilder<ContactLog>&) {}
   void OnTriggerEntered(ls::Collider& other) override {
-    // Contacts with the ground or with untagged people are left out, so the size of the log is the
-    // number of targets entered.
-    if (other.Object().tag != "targets") return;
+    // Contacts with the ground or with untagged people go to a list of their own, so the size of
+    // `entered` is the number of targets entered.
+    if (other.Object().tag != "targets") {
+      others.push_back(other.Object().name);
+      return;
+    }
     entered.push_back(&other.Object());
     // The step number lets a test tell two contacts of the same physics step from two that came
     // one after the other.
     steps.push_back(GetEngine().Require<ls::PhysicsWorld>().StepCount());
   }
+  // Whether the load entered an object of this name that is not a target.
+  bool Passed(const std::string& name) const {
+    return std::find(others.begin(), others.end(), name) != others.end();
+  }
   std::vector<ls::SceneObject*> entered;
   std::vector<int64_t> steps;
+  std::vector<std::string> others;
 };
 
 class BreakablesTest : public TargetsTest {
@@ -112,7 +121,9 @@
 }
 
 // A wide trigger load over two people whose heads are level, and a bare ground far below.
-std::string TrapOverTwo(const std::string& tagOfPeople, bool withTrap = true) {
+// Each person has a tag of its own, so a target can stand beside somebody who is not one.
+std::string TrapOverTwo(const std::string& tagOfLeft, const std::string& tagOfRight,
+                        bool withTrap = true) {
   // The load is 3 wide and centred at x 0, so it spans -1.5 to 1.5 and covers both people at -0.8
   // and 0.8. It is a trigger and passes through whatever it enters; the ground's top is at y 0.
   // With withTrap false the same load falls with no FallingTrap on it, which leaves the contacts
@@ -133,8 +144,8 @@
        {"type": "ContactLog"}],
      "children": [{"name": "Chunk", "active": false, "components": [
        {"type": "RigidBody", "useGravity": false}, {"type": "SphereCollider", "radius": 0.1}]}]},
-    )" + Person("Left", "isPerson", -0.8f, "", 0, tagOfPeople) +
-         ", " + Person("Right", "isPerson", 0.8f, "", 0, tagOfPeople) + R"(,
+    )" + Person("Left", "isPerson", -0.8f, "", 0, tagOfLeft) +
+         ", " + Person("Right", "isPerson", 0.8f, "", 0, tagOfRight) + R"(,
     {"name": "Ground", "position": [0, -0.5, 10], "components": [
        {"type": "BoxCollider", "size": [20, 1, 20]}]}])";
 }
@@ -142,7 +153,7 @@
 TEST_F(BreakablesTest, ALoadThatEntersTwoTargetsInOneStepFellsOnlyTheFirstReported) {
   // The scene's premise, seen without the trap (whose landing switches the load's collider off
   // before the second contact is delivered): the load enters both heads in the same step.
-  Start(TrapOverTwo("targets", false));
+  Start(TrapOverTwo("targets", "targets", false));
   // With no trap to release it, the load is let go by hand; while kinematic it would hang where it
   // is.
   engine().FindByPath("/Load")->Find<ls::RigidBody>()->SetKinematic(false);
@@ -157,7 +168,7 @@
   const std::string second = "/" + control.entered[1]->name;
 
   Restart();
-  Start(TrapOverTwo("targets"));
+  Start(TrapOverTwo("targets", "targets"));
   List({"/Left", "/Right"});
   ls::SceneObject& load = *engine().FindByPath("/Load");
   auto& trap = *load.Find<FallingTrap>();
@@ -198,7 +209,7 @@
 TEST_F(BreakablesTest, ALoadThatTouchesNoTargetsColliderStaysWholeAndVisible) {
   // The geometry is the same as in the test above and only the tag differs, so the load still
   // passes through both heads but must not count them as a hit.
-  Start(TrapOverTwo("Untagged"));
+  Start(TrapOverTwo("Untagged", "Untagged"));
   List({"/Left", "/Right"});
   ls::SceneObject& load = *engine().FindByPath("/Load");
   Npc("/Trap").dead = true;
@@ -211,8 +222,52 @@
   EXPECT_TRUE(load.Find<ls::BoxCollider>()->Enabled());
   EXPECT_FALSE(engine().FindByPath("/Load/Chunk")->ActiveSelf());
   EXPECT_TRUE(Triggers("/Left").empty());
+  EXPECT_TRUE(Triggers("/Right").empty());
   EXPECT_TRUE(Listed(Npc("/Left")) && Listed(Npc("/Right")));
   EXPECT_EQ(Copies("Dust"), 0);
+  // Without this a load that fell beside both people would pass as well.
+  auto& log = *load.Find<ContactLog>();
+  EXPECT_TRUE(log.entered.empty());
+  for (const char* person : {"Left", "Right"})
+    EXPECT_TRUE(log.Passed(person)) << person << " was never under the load";
+}
+
+TEST_F(BreakablesTest, ALoadOverATargetAndABystanderFellsOnlyTheTarget) {
+  // The two scenes differ only in their tags, so the same person is reported first in both: the
+  // target in one run and the bystander in the other.
+  int bystanderFirst = 0;
+  for (bool targetOnLeft : {true, false}) {
+    SCOPED_TRACE(targetOnLeft ? "target on the left" : "target on the right");
+    const std::string target = targetOnLeft ? "Left" : "Right";
+    const std::string bystander = targetOnLeft ? "Right" : "Left";
+    Restart();
+    Start(targetOnLeft ? TrapOverTwo("targets", "Untagged") : TrapOverTwo("Untagged", "targets"));
+    List({"/Left", "/Right"});
+    ls::SceneObject& load = *engine().FindByPath("/Load");
+    auto& trap = *load.Find<FallingTrap>();
+    auto& log = *load.Find<ContactLog>();
+    Npc("/Trap").dead = true;
+    ASSERT_TRUE(StepUntil([&] { return trap.hasHit; }, 60, kStep));
+    // Time for a late contact to arrive.
+    Step(5);
+
+    ASSERT_EQ(log.entered.size(), 1u);
+    EXPECT_EQ(log.entered[0]->name, target);
+    EXPECT_EQ(Triggers("/" + target), std::vector<std::string>{"die"});
+    EXPECT_FALSE(Listed(Npc("/" + target)));
+    EXPECT_TRUE(Triggers("/" + bystander).empty());
+    EXPECT_FALSE(Npc("/" + bystander).dead);
+    EXPECT_TRUE(Listed(Npc("/" + bystander)));
+
+    EXPECT_FALSE(load.Find<ls::MeshRenderer>()->Enabled());
+    EXPECT_TRUE(engine().FindByPath("/Load/Chunk")->ActiveSelf());
+    EXPECT_EQ(Copies("Dust"), 1);
+    EXPECT_EQ(Copies("Blood"), 1);
+    // The landing switches the load's collider off, so the bystander is in the log only when its
+    // contact was delivered before the target's.
+    if (log.Passed(bystander)) ++bystanderFirst;
+  }
+  EXPECT_EQ(bystanderFirst, 1) << "the runs no longer cover both orders of the contacts";
 }
 
 TEST_F(BreakablesTest, ChunksArePushedBackOnceAndSpunWithinAHundredAboutTheirOwnAxes) {
